Key names are assembled at run time on the first lookup. Those of letters, digits, function keys and keypad digits are counted up from a starting code, so they are right only while these codes stay consecutive. Mistakes in the name tables also go unnoticed: two keys can share a name, or a button can have none, and it shows only when a binding resolves wrongly. Write each key's name next to its key, have the names ready without run-time construction, and make the build fail when a device's name table has a duplicate or a missing button or axis name. Lookups must return the same results as today.

The key table is a `KeyNames` struct whose constructor fills an array of `kKeyCount` `std::string` objects. `Keys()` holds it in a function-local static, so the first call to `KeyName` or `KeyFromName` does the construction. The content is fixed when the program is compiled, yet it is put together at run time from number conversions and string concatenations, and it lives in 256 string objects.

The larger concern is how the names reach their slots. Four loops take a first enumerator and count upwards: `Key::A` for the letters, `Key::Digit1`, `Key::F1` and `Key::Keypad1` for the rest. The comment above the constructor admits that an enumerator inserted inside one of those runs would shift the names after it. `Digit0` and `Keypad0` already need separate treatment, because their codes come after the 9 and not before the 1.

Nothing checks the result either. Suppose someone copies a row in the hand-written list and leaves `{Key::Right, "Left"}` behind. The code compiles, `KeyName(Key::Right)` returns "Left", and `KeyFromName("Left")` scans from slot 0 and stops at `Key::Right`, which is 79, before it reaches `Key::Left` at 80. Bindings resolve their names through these functions, so the symptom would be a control that reacts to the wrong key, far away from the mistake.

The button and axis tables have a related weakness. They are `std::array` objects with a fixed size, and an initializer that is too short is legal C++. If `kGamepadButtonCount` went from 15 to 16 without a sixteenth name, the last view would simply be empty. `GamepadButtonName` would return nothing for the new button, and `GamepadButtonFromName("")` would even return that button, because `Find` compares the empty name with the empty slot.

I want one row per key that holds the enumerator and its name together. With such rows it no longer matters whether codes are consecutive, and the two zeros stop being special cases. The rows go into a constexpr array, `kKeyRows`, in the order of the enum. I pack several rows on a line and switch clang-format off around them, as the header already does for the `Key` enum, since more than a hundred single-row lines would be harder to compare with it.

Lookup by code should stay a plain index, so a constexpr function, `IndexKeyNames`, spreads the rows over an array of `kKeyCount` string views, and the constant `kKeys` holds the result. The function-local static goes away, and with it the construction on first use. A row whose code is 256 or more would write outside the array during constant evaluation, which the compiler rejects.

I considered keeping the loops and only making the constructor constexpr. That does not work with `std::to_string` and concatenated `std::string` values, because the names would need storage that outlives the evaluation. Cutting single letters out of an alphabet literal would work for A to Z but not for "Digit1" or "Keypad1", and it would keep the dependence on consecutive codes. Literals in rows are longer but need no explanation.

For the checks I use one constexpr helper, `NamesAreComplete`, which takes a name array and the number of names it should hold. It returns false when two slots carry the same name, and otherwise compares the count of non-empty slots with the expected number. For the keys the expected number is `std::size(kKeyRows)`. If two rows use the same key, the second overwrites the first, so the array holds fewer names than there are rows and the assertion fails. A row with an empty name is caught in the same way.

For the mouse buttons, gamepad buttons and gamepad axes the expected number is the size of the array itself, so each slot must have a name. I leave these three tables positional, because they are short and their order is easy to compare with the enums. The assertion does not detect two swapped names, so the comment that the order must follow the enum still has to stand. There is also no way to list the enumerators of `Key` in this version of the language, so the comment on the rows keeps the warning that a new key without a row has no name.

`KeyFromName` has its own loop today only because its table holds strings instead of views. With `kKeys` it can call `Find` like the other three lookups. The guard against an empty name has to move into `Find`, because the key table still has unnamed slots and slot 0 is one of them. Without the guard, `KeyFromName("")` would return `Key::None` instead of nothing. The comment above `Find` says that the enum must count from 0 without gaps, which is not true of `Key`, so it needs new wording: the index is the value, and unnamed slots never match.

Two inputs show that the results stay the same. For `KeyFromName("Keypad5")`, the present loop has written that name to slot 89 + 5 - 1, which is 93, and the scan returns the key with code 93. In the new table the row for `Key::Keypad5` carries the same code, so the name sits in slot 93 and `Find` returns the same key. For `KeyName(Key::Digit0)`, both versions read slot 39 and return "Digit0". An unnamed code such as 2 gives an empty view before and after, and a code of 256 or more still takes the other branch in `KeyName`.

One detail differs below the level of the documented result. The view for an unnamed code currently points at the buffer of an empty `std::string`, whereas a default-constructed view has a null data pointer. `KeyName` already returns such a view for codes from `kKeyCount` up, and the SDL front end tests its result with `empty()`, so I accept this. The views of named keys point at string literals, which are valid for the whole run and do not depend on when a static object is destroyed.

The duplicate check compares pairs of slots, so its cost is quadratic, but it is paid at compile time. For the keys, about a hundred named slots are each compared with at most 255 later ones, roughly twenty thousand comparisons in total. I expect that to stay well inside the usual limits for constant evaluation, though it should be confirmed with each compiler the project builds with. For the three small tables the number is negligible.

A test should pin down the behaviour that must not move. A round trip over all codes from 0 to 255 is the most useful one: where `KeyName` gives a non-empty name, `KeyFromName` must return the same code. I would add fixed expectations for the ends of the former runs, such as "A" at 4, "Z" at 29, "Digit0" at 39, "F12" at 69 and "Keypad0" at 98. An empty name must give nothing from all four `FromName` functions, and "back" must still fail where "Back" succeeds. The failing assertions need no run-time test, because a violation stops the build.

@@ -2,101 +2,85 @@
 #include "engine/input/InputDevices.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace trio {
 
 namespace {
 
-// Key names indexed by key code, filled once and read by both KeyName and KeyFromName. Codes
-// without a name keep an empty string, such as 0 to 3 and the gap below LeftControl at 224, and
-// both lookups treat an empty string as "no name".
-struct KeyNames {
-    std::array<std::string, kKeyCount> names;
-
-    // The loops below rely on the letters, digits, function keys and keypad digits having
-    // consecutive codes in Key. Inserting an enumerator inside one of those runs would shift the
-    // names after it.
-    KeyNames() {
-        // Key::A is 4, so i = 0 writes "A" to slot 4 and i = 25 writes "Z" to slot 29.
-        for (int i = 0; i < 26; ++i)
-            names[static_cast<size_t>(static_cast<int>(Key::A) + i)] = std::string(1, 'A' + i);
-        for (int i = 1; i <= 9; ++i)
-            names[static_cast<size_t>(static_cast<int>(Key::Digit1) + i - 1)] = "Digit" + std::to_string(i);
-        // Digit0 comes after Digit9, at 39, so it cannot join the loop: i = 0 there would give
-        // slot 29, which is Z.
-        names[static_cast<size_t>(Key::Digit0)] = "Digit0";
-        for (int i = 1; i <= 12; ++i)
-            names[static_cast<size_t>(static_cast<int>(Key::F1) + i - 1)] = "F" + std::to_string(i);
-        // Keypad1 is 89, so this fills slots 89 to 97. Keypad0 follows at 98 and is in the list
-        // below, because i = 0 would overwrite KeypadEnter at 88.
-        for (int i = 1; i <= 9; ++i)
-            names[static_cast<size_t>(static_cast<int>(Key::Keypad1) + i - 1)] = "Keypad" + std::to_string(i);
-        // Names that no counting loop can build. A key added to the enum needs a row here, or
-        // KeyName returns an empty view for it and KeyFromName cannot find it.
-        const std::pair<Key, const char*> others[] = {
-            {Key::Keypad0, "Keypad0"},
-            {Key::Return, "Return"},
-            {Key::Escape, "Escape"},
-            {Key::Backspace, "Backspace"},
-            {Key::Tab, "Tab"},
-            {Key::Space, "Space"},
-            {Key::Minus, "Minus"},
-            {Key::Equals, "Equals"},
-            {Key::LeftBracket, "LeftBracket"},
-            {Key::RightBracket, "RightBracket"},
-            {Key::Backslash, "Backslash"},
-            {Key::Semicolon, "Semicolon"},
-            {Key::Apostrophe, "Apostrophe"},
-            {Key::Grave, "Grave"},
-            {Key::Comma, "Comma"},
-            {Key::Period, "Period"},
-            {Key::Slash, "Slash"},
-            {Key::CapsLock, "CapsLock"},
-            {Key::PrintScreen, "PrintScreen"},
-            {Key::ScrollLock, "ScrollLock"},
-            {Key::Pause, "Pause"},
-            {Key::Insert, "Insert"},
-            {Key::Home, "Home"},
-            {Key::PageUp, "PageUp"},
-            {Key::Delete, "Delete"},
-            {Key::End, "End"},
-            {Key::PageDown, "PageDown"},
-            {Key::Right, "Right"},
-            {Key::Left, "Left"},
-            {Key::Down, "Down"},
-            {Key::Up, "Up"},
-            {Key::NumLock, "NumLock"},
-            {Key::KeypadDivide, "KeypadDivide"},
-            {Key::KeypadMultiply, "KeypadMultiply"},
-            {Key::KeypadMinus, "KeypadMinus"},
-            {Key::KeypadPlus, "KeypadPlus"},
-            {Key::KeypadEnter, "KeypadEnter"},
-            {Key::KeypadPeriod, "KeypadPeriod"},
-            {Key::LeftControl, "LeftControl"},
-            {Key::LeftShift, "LeftShift"},
-            {Key::LeftAlt, "LeftAlt"},
-            {Key::LeftGui, "LeftGui"},
-            {Key::RightControl, "RightControl"},
-            {Key::RightShift, "RightShift"},
-            {Key::RightAlt, "RightAlt"},
-            {Key::RightGui, "RightGui"},
-        };
-        for (const auto& [key, name] : others) names[static_cast<size_t>(key)] = name;
+// True if exactly `expected` slots hold a name and no two slots hold the same one. The tables
+// below are checked with it at compile time, so a slip in one of them stops the build.
+template <size_t N>
+constexpr bool NamesAreComplete(const std::array<std::string_view, N>& names, size_t expected) {
+    size_t named = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) continue;
+        ++named;
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[j] == names[i]) return false;
     }
+    return named == expected;
+}
+
+struct KeyRow {
+    Key key;
+    std::string_view name;
 };
 
-// The table is built on the first call and then stays unchanged until the program exits, which
-// keeps the views handed out by KeyName valid.
-const KeyNames& Keys() {
-    static const KeyNames table;
-    return table;
-}
+// The key names, in the order of Key. Each row ties a name to its enumerator, so nothing here
+// relies on consecutive codes. A key added to the enum needs a row here, or KeyName returns an
+// empty view for it and KeyFromName cannot find it.
+// clang-format off
+constexpr KeyRow kKeyRows[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"}, {Key::Digit4, "Digit4"},
+    {Key::Digit5, "Digit5"}, {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"}, {Key::Digit8, "Digit8"},
+    {Key::Digit9, "Digit9"}, {Key::Digit0, "Digit0"},
+    {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"},
+    {Key::Space, "Space"}, {Key::Minus, "Minus"}, {Key::Equals, "Equals"},
+    {Key::LeftBracket, "LeftBracket"}, {Key::RightBracket, "RightBracket"}, {Key::Backslash, "Backslash"},
+    {Key::Semicolon, "Semicolon"}, {Key::Apostrophe, "Apostrophe"}, {Key::Grave, "Grave"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"}, {Key::CapsLock, "CapsLock"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::PrintScreen, "PrintScreen"}, {Key::ScrollLock, "ScrollLock"}, {Key::Pause, "Pause"},
+    {Key::Insert, "Insert"}, {Key::Home, "Home"}, {Key::PageUp, "PageUp"},
+    {Key::Delete, "Delete"}, {Key::End, "End"}, {Key::PageDown, "PageDown"},
+    {Key::Right, "Right"}, {Key::Left, "Left"}, {Key::Down, "Down"}, {Key::Up, "Up"},
+    {Key::NumLock, "NumLock"}, {Key::KeypadDivide, "KeypadDivide"}, {Key::KeypadMultiply, "KeypadMultiply"},
+    {Key::KeypadMinus, "KeypadMinus"}, {Key::KeypadPlus, "KeypadPlus"}, {Key::KeypadEnter, "KeypadEnter"},
+    {Key::Keypad1, "Keypad1"}, {Key::Keypad2, "Keypad2"}, {Key::Keypad3, "Keypad3"}, {Key::Keypad4, "Keypad4"},
+    {Key::Keypad5, "Keypad5"}, {Key::Keypad6, "Keypad6"}, {Key::Keypad7, "Keypad7"}, {Key::Keypad8, "Keypad8"},
+    {Key::Keypad9, "Keypad9"}, {Key::Keypad0, "Keypad0"}, {Key::KeypadPeriod, "KeypadPeriod"},
+    {Key::LeftControl, "LeftControl"}, {Key::LeftShift, "LeftShift"}, {Key::LeftAlt, "LeftAlt"},
+    {Key::LeftGui, "LeftGui"}, {Key::RightControl, "RightControl"}, {Key::RightShift, "RightShift"},
+    {Key::RightAlt, "RightAlt"}, {Key::RightGui, "RightGui"},
+};
+// clang-format on
+
+constexpr std::array<std::string_view, kKeyCount> IndexKeyNames() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const KeyRow& row : kKeyRows) names[static_cast<size_t>(row.key)] = row.name;
+    return names;
+}
+
+// Key names indexed by key code. Codes without a name keep an empty view, such as 0 to 3 and the
+// gap below LeftControl at 224, and both lookups treat an empty view as "no name". The others point
+// at string literals, so the views handed out by KeyName stay valid until the program exits.
+constexpr std::array<std::string_view, kKeyCount> kKeys = IndexKeyNames();
+// Two rows for one key fill a single slot, which leaves fewer names than rows.
+static_assert(NamesAreComplete(kKeys, std::size(kKeyRows)), "a key is listed twice, or its name is empty or taken");
 
 // The position in this array is the MouseButton value, so the order must follow the enum. The same
 // holds for the two gamepad tables below.
 constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtons = {"Left", "Right", "Middle", "Back",
                                                                            "Forward"};
+static_assert(NamesAreComplete(kMouseButtons, kMouseButtons.size()), "a mouse button has no name or shares one");
+
 // "Back" is also a mouse button name, but there it is index 3 and here 4. Separate tables keep the
 // two apart, so a caller must know the device before looking up a name.
 constexpr std::array<std::string_view, kGamepadButtonCount> kGamepadButtons = {"A",
@@ -114,14 +98,20 @@
                                                                                "DPadDown",
                                                                                "DPadLeft",
                                                                                "DPadRight"};
+static_assert(NamesAreComplete(kGamepadButtons, kGamepadButtons.size()), "a gamepad button has no name or shares one");
+
 // Sticks come first and triggers last, as in GamepadAxis: "LeftTrigger" is index 4.
 constexpr std::array<std::string_view, kGamepadAxisCount> kGamepadAxes = {
     "LeftStickX", "LeftStickY", "RightStickX", "RightStickY", "LeftTrigger", "RightTrigger"};
-
-// Turns a name into an enum value by its index, so E must count from 0 without gaps. The match is
-// exact, including case: "Back" is found, "back" gives nullopt.
+static_assert(NamesAreComplete(kGamepadAxes, kGamepadAxes.size()), "a gamepad axis has no name or shares one");
+
+// Turns a name into the enum value that equals its index. Values without a name have an empty slot,
+// which never matches. The match is exact, including case: "Back" is found, "back" gives nullopt.
 template <class E, size_t N>
 std::optional<E> Find(const std::array<std::string_view, N>& names, std::string_view name) {
+    // Without this check an empty name would match the first unnamed slot, which for keys is
+    // Key::None.
+    if (name.empty()) return std::nullopt;
     for (size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<E>(i);
     return std::nullopt;
@@ -133,17 +123,11 @@
 // without a name, such as Key::None, gives an empty view too.
 std::string_view KeyName(Key key) {
     size_t i = static_cast<size_t>(key);
-    return i < kKeyCount ? std::string_view(Keys().names[i]) : std::string_view();
+    return i < kKeyCount ? kKeys[i] : std::string_view();
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    // Unnamed slots hold empty strings, so without this check an empty name would match slot 0 and
-    // come back as Key::None instead of nothing.
-    if (name.empty()) return std::nullopt;
-    const auto& names = Keys().names;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<Key>(i);
-    return std::nullopt;
+    return Find<Key>(kKeys, name);
 }
 
 // The value is used directly as the index, so it must be one of the declared buttons. The gamepad
